The desktop window takes the keyboard, the mouse and touch fingers, but a game controller does nothing in it, so anyone who sits down with a pad cannot play. Moving, looking around, jumping, crouching, reloading, firing, zooming, throwing a grenade, switching weapons and pausing should work from a standard controller. It should work whether the pad is plugged in before the start or during play. Unplugging it or switching to another window must not leave the player walking or turning. Without a usable controller the window must still open as it does today.

The event loop in `pollEvents` has cases for quit, window, keyboard, mouse and finger events, and anything else falls into `default` and is dropped. Controller events would end there too, but they do not even arrive. The constructor sets up the window, the context and the swap interval without starting SDL's controller subsystem, and no device is opened. A pad is therefore ignored for two reasons, and both need an answer.

`DesktopControls` already gives names to everything the player can do. Lower-case keys such as "w", "space" and "escape" stand for actions, and mouse motion turns the view while the right button is held. The cheapest correct design is to let the pad speak that language. A separate path from the pad to the world's input would need a wider interface on `DesktopControls`, and it would repeat its rules about which on-screen button a key taps.

For buttons I use a small table, `kPadButtons`, which pairs an SDL button with a key name. A is "space", B is "c", X is "r", the left shoulder is "g", the D-pad's left and right are "1" and "2", and Start is "escape". Buttons outside the table match no entry and do nothing. The triggers are axes in SDL, so the left one holds "z" and the right one holds "f" through the same code as the left stick.

Buttons come in as events, while sticks and triggers are read once after the loop. Events matter for buttons because a press and release can both arrive within one slow frame, and a tap on Start should still count. For an axis, the current position is what matters for movement and looking, and reading it once avoids handling a stream of motion events. The price is that a trigger squeezed and released entirely between two polls is missed, which I accept.

Reading an axis on every poll means `keyDown` must not be called on every poll, just as the keyboard case skips repeats. `Sdl` therefore keeps `padKeys`, the set of keys the pad holds now, and `holdPadKey` passes on only the transitions. The press threshold is 0.5 and the release threshold is 0.4, so a stick resting near one limit does not flicker between held and released.

Take the left stick pushed forward so that its vertical axis reads -20000. Today nothing reaches the controls. With the new code the deflection is about 0.61, which is above 0.5, so "w" goes down once. If the stick eases to -14000, the value is about 0.43 and "w" stays held, because the release limit applies by then. At -13000 it is about 0.397 and `keyUp` is called. A full diagonal is about 0.71 on each axis, so two direction keys are held together.

Looking is less direct, because mouse motion only turns the view while the right button is down. When the right stick leaves its dead zone of 0.2, I press the right button on the player's behalf and feed `mouseMotion` with a delta. When the stick returns to the centre, I let the button go. The pointer position I pass is the real one from `SDL_GetMouseState`, so a left-button drag in progress is not moved somewhere else.

The delta is a speed multiplied by elapsed time, because a fixed number of pixels per poll would turn faster on a faster display. At full deflection the speed is 900 window pixels per second, so a poll 16 ms after the previous one sends 14.4 pixels. With `kMouseLook` at 0.12 per pixel, that is about 1.73 axis units. With the stick at half travel, the rescaled value is 0.375 and the same poll sends about 5.4 pixels. Elapsed time is capped at 100 ms, so a long stall does not become a sudden spin.

The player may also be using the real right button, and the two must not release each other. While `padLook` is set, the mouse case ignores events for the right button, since the button already counts as held. When the stick centres, I ask SDL whether the physical button is down and send the release only if it is not. The same check on the way in avoids pressing a button that the mouse already holds.

I do not go that far for keys. If someone holds W on the keyboard and pushes the stick forward as well, releasing either one lets go of "w", because the controls track names rather than devices. Using both devices for the same action at the same moment is unusual, and separating them would mean counting holders per key across the keyboard cases too.

Focus needs care. The loop already calls `releaseAll` when the focus is lost, so the pad's own record has to be forgotten at the same point. Otherwise it would believe that keys are held which the controls have dropped. As far as I know, SDL goes on returning the last deflection of a stick while the window is in the background. `updatePadAxes` therefore treats every axis as centred unless the window has the input focus. If the stick is still pushed when the focus returns, the next poll presses its key again.

Only one controller is listened to. `openPad` scans the devices and opens the first one that SDL recognises as a game controller, and it does nothing if one is already open. SDL announces devices that are present when the subsystem starts, so the same added event covers both a pad plugged in beforehand and one that arrives later. When the open pad is unplugged, its keys are released and its handle is closed, and another attached pad takes over if there is one. A look in progress ends in the axis update after the loop.

Controllers must stay optional. The subsystem is started after the context exists, and its result goes into `padReady` without touching `error_` or `ok_`, so a machine where it fails still gets its window. The destructor closes the pad and stops the subsystem only if it was started. The reason for keeping SDL's video alive, which is the GL driver, does not apply to controllers, and a later window then gets fresh announcements of attached devices.

Tests can push controller button events into SDL's queue and check the effect through `DesktopControls`: A down should act as "space", and a button without an entry should change nothing. With a virtual joystick, a test could pin the two thresholds, the single press across several polls, the release on unplugging, and the right mouse button surviving a stick that centres. Keyboard, mouse and finger cases should be checked with no pad attached, where `padLook` stays false and the right-button check never triggers. The look speed still has to be judged by hand with a real pad.

@@ -3,14 +3,28 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace engine::platform {
 
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // The one game controller listened to, and what it holds down in the controls now.
+  bool padReady = false;  // the controller subsystem was started
+  SDL_GameController* pad = nullptr;
+  std::set<std::string> padKeys;
+  bool padLook = false;  // the right stick holds the right mouse button
+  Uint32 padTicks = 0;   // when the sticks were last read
+
+  void openPad();
+  void holdPadKey(DesktopControls& controls, const std::string& key, bool down);
+  void updatePadAxes(DesktopControls& controls);
 };
 
 namespace {
@@ -19,7 +33,76 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// The key each controller button stands for; other buttons do nothing.
+struct PadButton {
+  int button;
+  const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "space"},        {SDL_CONTROLLER_BUTTON_B, "c"},
+    {SDL_CONTROLLER_BUTTON_X, "r"},            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "g"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "1"},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "2"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},
+};
+
+// A stick or trigger presses its key beyond the first deflection and lets go below the second.
+constexpr float kAxisPress = 0.5f, kAxisRelease = 0.4f;
+constexpr float kLookDeadZone = 0.2f;
+constexpr float kLookSpeed = 900.0f;  // window pixels per second at full deflection
+
+// The deflection beyond the dead zone, rescaled to reach 1 at the stick's edge.
+float pastDeadZone(float value) {
+  const float size = std::abs(value);
+  if (size <= kLookDeadZone) return 0.0f;
+  return std::copysign((size - kLookDeadZone) / (1.0f - kLookDeadZone), value);
+}
 }  // namespace
+
+void Window::Sdl::openPad() {
+  for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+}
+
+void Window::Sdl::holdPadKey(DesktopControls& controls, const std::string& key, bool down) {
+  if (down && padKeys.insert(key).second) controls.keyDown(key);
+  if (!down && padKeys.erase(key) > 0) controls.keyUp(key);
+}
+
+void Window::Sdl::updatePadAxes(DesktopControls& controls) {
+  // In the background a stick may keep its last deflection: it counts as centred there.
+  const bool live = pad && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const auto axis = [&](SDL_GameControllerAxis a) {
+    return live ? SDL_GameControllerGetAxis(pad, a) / 32767.0f : 0.0f;
+  };
+  const auto hold = [&](const std::string& key, float pushed) {
+    holdPadKey(controls, key, pushed > (padKeys.count(key) ? kAxisRelease : kAxisPress));
+  };
+  const float moveX = axis(SDL_CONTROLLER_AXIS_LEFTX), moveY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  hold("w", -moveY);
+  hold("s", moveY);
+  hold("a", -moveX);
+  hold("d", moveX);
+  hold("z", axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  hold("f", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+
+  const Uint32 now = SDL_GetTicks();
+  const float seconds = std::min<Uint32>(now - padTicks, 100) / 1000.0f;
+  padTicks = now;
+  const float lookX = pastDeadZone(axis(SDL_CONTROLLER_AXIS_RIGHTX));
+  const float lookY = pastDeadZone(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  const bool looking = lookX != 0.0f || lookY != 0.0f;
+  if (!looking && !padLook) return;
+  int x = 0, y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  const glm::vec2 pointer{float(x), float(y)};
+  // The controls look around only while the right button is held; the mouse may hold it too.
+  if (looking != padLook && !(buttons & SDL_BUTTON_RMASK))
+    controls.mouseButton(SDL_BUTTON_RIGHT, looking, pointer);
+  padLook = looking;
+  const float pixels = kLookSpeed * seconds;
+  if (looking) controls.mouseMotion(pointer, {lookX * pixels, lookY * pixels});
+}
 
 bool Window::displayPresent() {
   const char* x = std::getenv("DISPLAY");
@@ -63,10 +146,14 @@
     return;
   }
   SDL_GL_SetSwapInterval(1);
+  // Controllers are optional: without them the window works all the same.
+  sdl_->padReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   ok_ = true;
 }
 
 Window::~Window() {
+  if (sdl_->pad) SDL_GameControllerClose(sdl_->pad);
+  if (sdl_->padReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
   // SDL's video stays up for the process's life (a later window reuses it): shutting it
@@ -85,7 +172,11 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controls.releaseAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          controls.releaseAll();
+          sdl_->padKeys.clear();
+          sdl_->padLook = false;
+        }
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) controls.keyDown(keyName(e.key.keysym.sym));
@@ -96,6 +187,8 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // The right stick holds this button already and lets go of it when centred.
+        if (sdl_->padLook && e.button.button == SDL_BUTTON_RIGHT) break;
         controls.mouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN,
                              {float(e.button.x), float(e.button.y)});
         break;
@@ -114,10 +207,28 @@
                         {e.tfinger.x, e.tfinger.y});
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        sdl_->openPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!sdl_->pad || SDL_GameControllerFromInstanceID(e.cdevice.which) != sdl_->pad) break;
+        for (const std::string& key : sdl_->padKeys) controls.keyUp(key);
+        sdl_->padKeys.clear();
+        SDL_GameControllerClose(sdl_->pad);
+        sdl_->pad = nullptr;
+        sdl_->openPad();  // another one may be attached
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        for (const PadButton& b : kPadButtons)
+          if (b.button == e.cbutton.button)
+            sdl_->holdPadKey(controls, b.key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       default:
         break;
     }
   }
+  sdl_->updatePadAxes(controls);
   return open;
 }
 
